The tests written for the manual up/down counter itself look mostly one way. They click only the upper arrow and turn the wheel only over the number box, both away from any limit. They read the 32-bit value only above its range, and they lay the counter out once with one caption, never after that caption is replaced or removed. Please cover the other side: the lower arrow, clicks and wheel turns at both limits with a minimum other than 0, the wheel over the counter itself, the lower 32-bit end, and a caption that changes or goes.

The cases in this file that are written for TManualUpDownCounter itself each follow a single path. The reporting test sets 42, sets it again and clicks UpButton once, so the value goes to 43 and two reports arrive. DownButton is not clicked there. The wheel test starts at 10 and ends at 8, with no limit set. The 32-bit test reads ValueInt for 5e11 and gets INT32_MAX, but for a negative number it only checks that -7 is held at 0. The caption test ends as soon as the label is hidden again.

The cost is that a one-sided mistake passes. If the lower arrow moved the value but skipped one of its two reports, the reporting test would stay green. If the layout kept the caption's room after the caption is emptied, the last check would still hold, because it asks only whether the label is visible and not where the number box went.

There is a subtler weakness in how position and value are compared. In the present lines both are the same number, 42 and 42 or 8 and 8, because the range starts at 0. The arrow position is counted from the minimum, however, so the two differ as soon as the minimum is not 0. I therefore want a small range with a minimum of 5 and a maximum of 7. There 5, 6 and 7 stand at the positions 0, 1 and 2, and one step reaches either limit from the middle.

Two helpers in the fixture class carry this. LimitToFiveToSeven sets the range, and ExpectValueAndPosition compares the value and the arrow position together. The maximum is set first, because setting a minimum of 5 while the maximum is still 0 would put the minimum above the maximum for a moment. How the number box treats that is not something these tests should depend on.

For the arrows I use one sequence of clicks that starts at 6: up, up, down, down, down. The first click gives 7 at position 2, and the second one is against the maximum and must give 7 at position 2 again. The next two clicks give 6 at position 1 and 5 at position 0, and the last one is against the minimum and must leave 5 at 0. The third click also shows that the click against the maximum has left no hidden extra step behind. If it had, the value would still read 7 after the first click down.

Every click in that sequence must also report, since this counter promises a report for each stepped value whether or not the arrow position moves. Here I ask for at least one report instead of an exact number. The existing test explains the two reports of a moving click as the box's change and the click itself, so a click against a limit probably makes one. That split is not what matters at a limit, though; what matters is that the owner hears of the click at all. The exact count of 2 stays where it is already established, for a click that moves, and I add the same count for the click down from 43 to 42.

The wheel gets the same range, and it is turned once over the number box and once over the counter itself. The Wheel helper of the shared fixture takes the widget to turn over, and the number box is only its default. From 6, one notch up gives 7, and a second one must stay at 7. A distance of -240 is two notches and gives 5, and one more notch down must stay at 5. I send the event to the counter and not to its label or arrow buttons. Qt does not pass a wheel event sent by a program on to the parent widget, so a turn over the label would test nothing of the counter.

I leave the number of reports out of the new wheel checks. The existing wheel test speaks in its name of reports only within the limits, while the class promises a report for every wheeled value. What a turn against a limit reports therefore still has to be checked in the counter's own code. The value and the position are certain in either reading, so those are what I pin down.

For the 32-bit reading, I extend the existing test after its check that -7 is held at 0. With the minimum lowered to -1e12, the value -5e11 lies inside the limits, so Value must return it whole while ValueInt must give INT32_MIN. Under the present lines nothing would notice if the lower end wrapped around to some other number. I also pass INT32_MIN, -7 and INT32_MAX through SetValueInt and read them back. This shows that the two outermost numbers are not cut, and that -7 is accepted once the minimum allows it.

The caption test goes on from its state at width 201. I note the width of the label for "A [m]", replace the caption with a longer one and expect a wider label, with the number box still starting at the label's width plus 6. The comparison of the two label widths is needed because the present check, box x equal to label width plus 6, also holds for a label that kept an old width. Then I empty the caption and expect the number box back at 3, with the arrows at 501 - 3 - 17 = 481. None of this touches the value, so the test also expects that it made no report at all.

The new widths of 500 and 501 are deliberate. The counter refuses to be narrower than its range and caption need, so a longer caption could make 200 or 201 unreachable, and the exact numbers would then depend on the font. Each width also differs from the one before. This matters because the present test resizes from 200 to 201 after setting the caption, so the layout probably follows a resize, and I do not want to claim that SetCaption alone moves the box.

I considered putting these cases into the shared fixture, where the other counter would run them too. The caption and the 32-bit ValueInt belong to this counter alone, and so does the report of a step that moves nothing, so the cases fit better here. The shared checks already cover typing that an arrow or a wheel notch ends, and I do not repeat that. In the width test, one more empty caption after the longest one is enough: every range must still show whole once the caption has given its room back.

@@ -1,7 +1,8 @@
 /*
  * Tests TManualUpDownCounter through the shared TCounterTest fixture: how many change reports a
- * setting, an arrow click or a wheel turn makes, how typed and 32-bit values are held within the
- * limits, and where the caption, number box and arrows sit. Changes() is read as the count of
+ * setting, an arrow click or a wheel turn makes, how clicked, wheeled, typed and 32-bit values are
+ * held within the limits, and where the number box and arrows sit when a caption comes, changes and
+ * goes. Changes() is read as the count of
  * reports since its previous call, so each check sees only the steps just before it.
  */
 #include "ui/controls/ManualUpDownCounter.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-class ManualUpDownCounterTest : public TCounterTest<TManualUpDownCounter> {};
+class ManualUpDownCounterTest : public TCounterTest<TManualUpDownCounter> {
+protected:
+    // A range whose minimum is not 0: the values 5, 6 and 7 stand at the arrow positions 0, 1 and 2.
+    void LimitToFiveToSeven()
+    {
+        FCounter->SetMaxValue(7); // first, so that the minimum never lies above the maximum
+        FCounter->SetMinValue(5);
+    }
+
+    void ExpectValueAndPosition(double value, int position)
+    {
+        EXPECT_EQ(FCounter->Value(), value);
+        EXPECT_EQ(FCounter->UpDown()->Position(), position);
+    }
+};
 
 TEST_F(ManualUpDownCounterTest, ReportsEverySynchronisationEvenWithoutMovement)
 {
@@ -36,6 +51,30 @@
     QTest::mouseClick(FCounter->UpDown()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(FCounter->Value(), 43);
     EXPECT_EQ(Changes(), 2);
+    // The other arrow reports alike.
+    QTest::mouseClick(FCounter->UpDown()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(FCounter->Value(), 42);
+    EXPECT_EQ(Changes(), 2);
+}
+
+TEST_F(ManualUpDownCounterTest, AnArrowClickAgainstEitherLimitStaysThereAndStillReports)
+{
+    LimitToFiveToSeven();
+    FCounter->SetValue(6);
+    QToolButton* up = FCounter->UpDown()->UpButton();
+    QToolButton* down = FCounter->UpDown()->DownButton();
+    // The second click is against the maximum, the last one against the minimum.
+    const struct {
+        QToolButton* arrow;
+        double value;
+        int position;
+    } clicks[] = {{up, 7, 2}, {up, 7, 2}, {down, 6, 1}, {down, 5, 0}, {down, 5, 0}};
+    for (const auto& click : clicks) {
+        Changes();
+        QTest::mouseClick(click.arrow, Qt::LeftButton);
+        ExpectValueAndPosition(click.value, click.position);
+        EXPECT_GE(Changes(), 1);
+    }
 }
 
 TEST_F(ManualUpDownCounterTest, WheelBelowOneNotchReportsOnlyWithinLimits)
@@ -52,6 +91,25 @@
     EXPECT_EQ(FCounter->UpDown()->Position(), 8);
 }
 
+TEST_F(ManualUpDownCounterTest, WheelStaysAtEitherLimitOverTheNumberBoxAndOverTheCounter)
+{
+    LimitToFiveToSeven();
+    QWidget* const overNumberBox = nullptr; // where Wheel() turns by default
+    QWidget* const overCounter = FCounter.get();
+    for (QWidget* over : {overNumberBox, overCounter}) {
+        SCOPED_TRACE(over ? "over the counter" : "over the number box");
+        FCounter->SetValue(6);
+        Wheel(120, over);
+        ExpectValueAndPosition(7, 2);
+        Wheel(120, over);
+        ExpectValueAndPosition(7, 2);
+        Wheel(-240, over);
+        ExpectValueAndPosition(5, 0);
+        Wheel(-120, over);
+        ExpectValueAndPosition(5, 0);
+    }
+}
+
 TEST_F(ManualUpDownCounterTest, WhatTheUserEntersIsTakenEvenWhenTheBoxShowedItAlready)
 {
     CheckEnteredValuesAreTaken();
@@ -75,6 +133,17 @@
     EXPECT_EQ(FCounter->ValueInt(), INT32_MAX);
     FCounter->SetValueInt(-7);
     EXPECT_EQ(FCounter->Value(), 0); // held at the minimum
+
+    // Below the 32 bits ValueInt gives INT32_MIN, while the counter keeps the whole value.
+    FCounter->SetMinValue(-1e12);
+    FCounter->SetValue(-5e11);
+    EXPECT_EQ(FCounter->Value(), -5e11);
+    EXPECT_EQ(FCounter->ValueInt(), INT32_MIN);
+    for (int32_t value : {INT32_MIN, -7, INT32_MAX}) {
+        FCounter->SetValueInt(value);
+        EXPECT_EQ(FCounter->Value(), double(value));
+        EXPECT_EQ(FCounter->ValueInt(), value);
+    }
 }
 
 TEST_F(ManualUpDownCounterTest, CaptionShowsInFrontOfTheNumberBox)
@@ -99,8 +168,24 @@
     EXPECT_EQ(box->x(), FCounter->lblCaption()->width() + 6);
     EXPECT_EQ(box->geometry().right() + 1, FCounter->UpDown()->x());
 
+    // A longer caption in its place pushes the box further; 500 has room for it in any font.
+    const int shortWidth = FCounter->lblCaption()->width();
+    FCounter->SetCaption("A much longer caption");
+    FCounter->resize(500, 25);
+    QApplication::processEvents();
+    EXPECT_GT(FCounter->lblCaption()->width(), shortWidth);
+    EXPECT_EQ(box->x(), FCounter->lblCaption()->width() + 6);
+    EXPECT_EQ(box->geometry().right() + 1, FCounter->UpDown()->x());
+
     FCounter->SetCaption("");
     EXPECT_FALSE(FCounter->lblCaption()->isVisible());
+    // The box takes the caption's room back.
+    FCounter->resize(501, 25);
+    QApplication::processEvents();
+    EXPECT_EQ(box->x(), 3);
+    EXPECT_EQ(FCounter->UpDown()->geometry(), QRect(501 - 3 - 17, 0, 17, 25));
+    EXPECT_EQ(box->geometry().right() + 1, FCounter->UpDown()->x());
+    EXPECT_EQ(Changes(), 0); // captions and sizes are no change of the value
 }
 
 // Its caption takes room of its own: the number box still shows every value of the range whole.
@@ -110,7 +195,8 @@
     // Owned by holder, which deletes it.
     auto* counter = new TManualUpDownCounter(&holder);
     holder.show();
-    for (const char* caption : {"", "A", "Radius", "A much longer caption"}) {
+    // The last one takes the longest caption away again.
+    for (const char* caption : {"", "A", "Radius", "A much longer caption", ""}) {
         SCOPED_TRACE(caption);
         counter->SetCaption(QString::fromLatin1(caption));
         ExpectEveryRangeShowsWholeAtTheSmallestWidth(counter);
